The X11 hotkey reserves Control+Alt with any key that yields a space at some level, even a letter key that does so only with Shift or AltGr. That takes an unrelated shortcut from other programs. Where some key types a space unmodified, reserve just such keys.

spaceKeycodes walks the keyboard mapping and accepts a key code as soon as one of its columns holds SpaceKeysym. The column position is ignored, so a letter key with a space at its AltGr level counts as much as the space bar. Combination contains only Control and Mod1, neither of which normally selects a Shift or AltGr level, so pressing that letter with Control+Alt is not Control+Alt+Space to the user. The cost is probably twofold: the letter's own shortcut disappears from other applications, and if another client already holds it, the whole registration can fail, because registerAction reserves nothing when the desktop refuses.

In the core keyboard mapping, columns 0 and 2 are the unshifted keysyms of the first and second group. I treat a space in either column as the mark of a real space key. Checking only column 0 would be simpler, but it would demote a key that types a plain space in the second layout. Dropping the remaining keys outright would leave an unusual keymap, where a space exists only at a higher level, without any key code. I therefore collect those keys separately and return them only when no key gives an unmodified space.

Take seven keysyms per key code, with key code 65 holding a space in column 0 and key code 28 holding t, T, t, T and then a space in column 4. The present loop returns 28 and 65; the new one returns 65 alone. If key code 28 holds the only space in the mapping, in column 1, both versions return 28. The inner loop must no longer stop at the first match, because a key can have a space in column 1 and another in column 2, and the second one decides.

A key that yields an unshifted space only in a third or fourth group now ranks as a fallback too, which I accept because the ordinary space bar normally covers that case. A test should pin down the preference, the fallback and the key with spaces in both columns 1 and 2. That needs a server whose keymap the test can alter.

@@ -15,8 +15,12 @@
 constexpr std::uint16_t Locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // The eight modifier bits of a key event's state; the bits above them are pointer buttons.
 constexpr std::uint16_t ModifierBits = 0xff;
+// The unshifted columns of the keyboard mapping's first and second group.
+constexpr int FirstGroupColumn = 0;
+constexpr int SecondGroupColumn = 2;
 
-//! Every key code that the keyboard mapping gives the space bar.
+//! The key codes that give a space without a modifier; when the keyboard mapping has none, those
+//! that give it at any other level.
 QList<xcb_keycode_t> spaceKeycodes(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -29,15 +33,22 @@
     }
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    QList<xcb_keycode_t> fallback;
     for (int index = 0; index < count; ++index) {
+        bool found = false;
+        bool unshifted = false;
         for (int column = 0; column < perKeycode; ++column) {
             if (keysyms[index * perKeycode + column] == SpaceKeysym) {
-                keycodes.append(static_cast<xcb_keycode_t>(setup->min_keycode + index));
-                break;
+                found = true;
+                unshifted |= column == FirstGroupColumn || column == SecondGroupColumn;
             }
         }
+        if (found) {
+            (unshifted ? keycodes : fallback)
+                .append(static_cast<xcb_keycode_t>(setup->min_keycode + index));
+        }
     }
-    return keycodes;
+    return keycodes.isEmpty() ? fallback : keycodes;
 }
 
 } // namespace
